The calendar tests check week rows only for weeks that start on Sunday. Add checks for weeks starting on Monday, as Czech users have them: the month's first column, ISO 8601 week numbers around New Year, and the whole-week selection of a Sunday.

The week-row test states its assumption in its first comment: rows run Sunday to Saturday and are counted from the row of 1 January. Its calls rely on the default first day, so FirstColumn(2026, 2) gives 0 because 1.2.2026 is a Sunday. The date functions also take a first day, and the calendar has SetFirstDayOfWeek. With Monday as the first day, the numbering follows ISO 8601, which is a different rule and not just a shifted column. A mistake there would show wrong week numbers to Czech users while the Sunday checks still pass.

I put the Monday numbering into its own test, because the comment about counting from 1 January would be false for it. A few direct calls are enough, so I do not need a case table. With first day 2, FirstColumn(2026, 2, 2) must give 6, since that Sunday is now the last day of its row. The row 28.12.2026 to 3.1.2027 is week 53 of 2026. I ask for it twice, as row 4 of December 2026 and as row 0 of January 2027. The number must be 53 both times, but only the January call may report that it belongs to another year. The row from 30.12.2024 to 5.1.2025 covers the opposite case: December days that already belong to week 1 of the next year.

The selection needs its own check, because it goes through the control's setting and not through a function argument. A Sunday is the most telling date. For 15.2.2026, a week starting on Sunday would run from 15.2. to 21.2., while a week starting on Monday must run from 9.2. to 15.2. I leave the work week out of this check, because the meaning of that selection on a Sunday is a separate question.

I place the selection check before the multi-select part, so that a single date decides the bounds. Afterwards I set the first day back to 1, so the remaining checks run with weeks starting on Sunday. The multi-select part sets its own selection type and date, so the values left by the Monday check should not affect it.

@@ -90,6 +90,19 @@
         SCOPED_TRACE(Text(c.from) + " part " + std::to_string(c.part) + " by " + std::to_string(c.delta));
         EXPECT_EQ(Text(Shifted(c.from, c.part, c.delta)), c.want);
     }
+}
+
+TEST(CalendarDates, WeekRowsStartingOnMonday)
+{
+    // Rows run Monday to Sunday and carry ISO 8601 numbers: week 1 holds the year's first Thursday.
+    EXPECT_EQ(FirstColumn(2026, 2, 2), 6);   // 1.2.2026 is a Sunday
+    bool otherYear = false;
+    EXPECT_EQ(WeekRowNumber(2026, 12, 4, otherYear, 2), 53);   // 28.12.-3.1.2027
+    EXPECT_FALSE(otherYear);
+    EXPECT_EQ(WeekRowNumber(2027, 1, 0, otherYear, 2), 53);    // the same row, seen from January
+    EXPECT_TRUE(otherYear);
+    EXPECT_EQ(WeekRowNumber(2024, 12, 5, otherYear, 2), 1);    // 30.12.-5.1.2025
+    EXPECT_TRUE(otherYear);
 }
 
 TEST(CalendarDates, WeekRows)
@@ -198,6 +211,15 @@
         EXPECT_TRUE(cal->IsSelected(c.low) && cal->IsSelected(c.high));
         EXPECT_FALSE(cal->IsSelected(c.low - 1) || cal->IsSelected(c.high + 1));
     }
+    // With weeks starting on Monday, Sunday 15.2.2026 ends the week of 9.2. instead of starting the next one.
+    cal->SetFirstDayOfWeek(2);
+    cal->SetSelectType(stWeek);
+    cal->SetDate(EncodeDate(2026, 2, 15));
+    TDateTime low, high;
+    cal->GetSelectionBound(low, high);
+    EXPECT_EQ(low, EncodeDate(2026, 2, 9));
+    EXPECT_EQ(high, EncodeDate(2026, 2, 15));
+    cal->SetFirstDayOfWeek(1);
     // Multi-select: from the anchor to the date, widened to whole (work) weeks.
     cal->SetSelectType(stOneDay);
     cal->SetMultiSelect(true);
